The paged-pool checks in the USB stack miss memory that a real machine would fault on. A driver that builds a URB in paged pool gets only USBD_STATUS_DEVICE_GONE if the device is gone or suspended, so a faulty removal or suspend path looks clean. A transfer buffer in paged pool also passes if it comes with an MDL built for nonpaged pool, and so does a port status ULONG in paged pool queried at DISPATCH_LEVEL. These three mistakes should raise the usual paged-memory bug check. Drivers whose memory is resident, including paged buffers locked through their MDL, should see no difference.

SubmitUrb already refuses to work on a URB in paged pool, but it asks too late. AcceptsUrbs and RefuseWhilePoweredDown come first, and both return through CompleteUrbNow with USBD_STATUS_DEVICE_GONE. RequireNonPaged is reached only when the device is present and powered. The URBs a driver sends while tearing down or suspending are the ones most likely to meet those early returns, so a paged URB used only there is never noticed.

The same kind of hole exists in two other places. UrbTransferData runs its non-paged check only on a plain buffer. When there is an MDL, it returns MmGetSystemAddressForMdlSafe directly, and that macro hands back MappedSystemVa as soon as MDL_SOURCE_IS_NONPAGED_POOL is set. PortStatus writes through Argument1 after nothing more than a null test, although the dispatch routine may run at DISPATCH_LEVEL.

For the URB, I move the existing check ahead of the two device tests and leave the call itself as it is. One could argue that a refused URB never reaches the controller and so need not be resident. However, the driver cannot know when it submits that the device has just left, and the same URB a moment earlier would have been written back at DISPATCH_LEVEL. The mistake belongs to the driver, not to the device state, so the verdict should not depend on that state. The comment above SubmitUrb states the order of the checks, so it has to change too.

The MDL case needs more care, because paged memory behind an MDL is not always wrong. Pages locked with MmProbeAndLockPages stay resident, and a driver may legitimately send such a buffer. Checking the memory behind every MDL would therefore break correct drivers. MDL_SOURCE_IS_NONPAGED_POOL is different: it locks nothing and only records the driver's claim about where the memory came from. I check the described range only under that flag, using MmGetMdlVirtualAddress and MmGetMdlByteCount, and I skip an MDL that describes zero bytes. MmBuildMdlForNonPagedPool takes no call site, unlike the MDL functions that lock or map pages, so it probably does not verify the claim itself; that is worth confirming.

For the port status I use RequireNonPagedAtRaisedIrql rather than RequireNonPaged. The ULONG is written once, inside the call, at the caller's IRQL, and nothing touches it later. A paged ULONG is fine at PASSIVE_LEVEL and wrong at DISPATCH_LEVEL, and that is the distinction this function makes. The stricter check would reject callers that are correct.

Take a get-descriptor URB allocated from paged pool and sent after the device has left the bus. Under the present lines AcceptsUrbs returns false and the IRP completes with USBD_STATUS_DEVICE_GONE. Under the new lines RequireNonPaged raises DRIVER_IRQL_NOT_LESS_OR_EQUAL before the device is consulted. The same URB in nonpaged pool passes the check and still ends with USBD_STATUS_DEVICE_GONE. For the MDL, take a 512-byte paged block whose MDL carries MDL_SOURCE_IS_NONPAGED_POOL: today UrbTransferData returns its MappedSystemVa, and afterwards the 512 bytes are checked and the bug check fires. If that block's MDL carries MDL_PAGES_LOCKED instead, the new branch is skipped and the mapping macro runs as before.

UrbTransferData keeps its signature, so the bulk, control and isochronous handlers that call it with a buffer and an MDL need no change. The MDL still takes precedence, and a failed mapping still yields null. A suspended device still counts its refused URBs through RefuseWhilePoweredDown, except that a paged URB now stops before it is counted.

Tests should pin both sides of each check. A paged URB should raise the bug check with the device gone and with it suspended, while a nonpaged one still gets USBD_STATUS_DEVICE_GONE in both states. A paged buffer should fail under an MDL that claims nonpaged pool and succeed once its pages are locked. A paged port status ULONG should fail at DISPATCH_LEVEL and be filled in at PASSIVE_LEVEL.

@@ -69,8 +69,10 @@
   return nullptr;
 }
 
-// Checks run in order: device present, device powered, URB header non-paged, function known,
-// header length. The first check that fails completes the URB with its status.
+// The URB's memory is checked before the device's state, so a driver that keeps a URB in paged pool
+// is caught even when the device is gone or suspended. The other checks then run in order: device
+// present, device powered, function known, header length. The first of these that fails completes
+// the URB with its status.
 NTSTATUS SubmitUrb(UsbPdo &pdo, PIRP irp, PURB urb) {
   // With no URB there is no header to write a USBD status into, so the IRP is completed directly
   // with an NTSTATUS.
@@ -79,13 +81,15 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return STATUS_INVALID_PARAMETER;
   }
+  // The controller writes the URB back at DISPATCH_LEVEL when it completes.
+  // The driver cannot know at submission that the device has just left or
+  // been suspended, so a URB refused below has to be resident as well.
+  RequireNonPaged(urb, sizeof(urb->UrbHeader), "URB", std::source_location::current());
   // A device that has gone, or a stack the hub was told to remove, gets
   // nothing more on the bus.
   if (!pdo.AcceptsUrbs()) return CompleteUrbNow(irp, urb, USBD_STATUS_DEVICE_GONE);
   // A suspended device answers nothing: the hub fails the request at once.
   if (pdo.RefuseWhilePoweredDown()) return CompleteUrbNow(irp, urb, USBD_STATUS_DEVICE_GONE);
-  // The controller writes the URB back at DISPATCH_LEVEL when it completes.
-  RequireNonPaged(urb, sizeof(urb->UrbHeader), "URB", std::source_location::current());
   const UrbRoute *route = RouteOf(urb->UrbHeader.Function);
   if (route == nullptr) return CompleteUrbNow(irp, urb, USBD_STATUS_INVALID_URB_FUNCTION);
   // Fixed-size functions need an exact match. Example: a feature request whose header is one byte
@@ -102,6 +106,9 @@
   auto *bits = static_cast<PULONG>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
   NTSTATUS status = STATUS_INVALID_PARAMETER;
   if (bits != nullptr) {
+    // The ULONG is written here, at the caller's IRQL, and not touched later: paged pool is fine
+    // at PASSIVE_LEVEL but not at DISPATCH_LEVEL.
+    RequireNonPagedAtRaisedIrql(bits, sizeof(*bits), "port status ULONG", std::source_location::current());
     *bits = pdo.Present() ? (USBD_PORT_ENABLED | USBD_PORT_CONNECTED) : 0;
     status = STATUS_SUCCESS;
   }
@@ -115,7 +122,17 @@
 uint8_t *UrbTransferData(PVOID buffer, PMDL mdl) {
   // An MDL takes precedence over a plain buffer. If the mapping fails, callers receive null and
   // treat it as a missing buffer when the length is nonzero.
-  if (mdl != nullptr) return static_cast<uint8_t *>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+  if (mdl != nullptr) {
+    // Locked pages stay resident whatever pool they come from. An MDL built for nonpaged pool
+    // locks nothing: its flag only records the driver's claim, so the memory it describes is
+    // checked against that claim.
+    const ULONG bytes = MmGetMdlByteCount(mdl);
+    if ((mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL) != 0 && bytes != 0) {
+      RequireNonPaged(MmGetMdlVirtualAddress(mdl), bytes, "URB transfer MDL's buffer",
+                      std::source_location::current());
+    }
+    return static_cast<uint8_t *>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+  }
   // Only the first byte of a plain buffer goes through the non-paged check.
   if (buffer != nullptr) RequireNonPaged(buffer, 1, "URB transfer buffer", std::source_location::current());
   return static_cast<uint8_t *>(buffer);
